A tool-tip whose hint is wider than the screen cannot be read in full. Its box starts at the left edge of the screen and runs off the right edge, so the end of the text is lost. Such a hint should continue on further lines between words, inside a box that stays within the screen's sides. Hints that fit on one line must look as they do now.

Show measures text_ as a single line with GetTextExtentPoint32A and adds the padding and the frame to get the box width. It then computes x as the larger of screen.left and the smaller of pointer.x and screen.right - width. This keeps the box on the screen only while width is at most the width of the screen. For a wider box, screen.right - width lies left of screen.left, so x becomes screen.left and the excess goes past the right edge. Paint then draws everything with one TextOutA call, so the tail of the hint is off the screen, although the comment promises that the box is never off the screen's sides.

Take the default desktop of 1024 by 768, a text extent of 1500x13 and a pointer x of 300. Today the width is 1510 and x is 0, so the last 486 pixels of the box are lost. With wrapping, a line may be at most 1014 pixels wide, which is 1024 less the padding and the frame. The box is then exactly 1024 wide, x is still 0, and the height grows with the number of lines. A text of 50x13 still gives a box of 60x19.

Cutting the hint or ending it with an ellipsis would keep the box on the screen but still hide text. DrawTextA with DT_WORDBREAK breaks between words, and with DT_CALCRECT it measures the result by the same rules. I add DT_NOPREFIX because TextOutA shows an ampersand as it is, and a long hint should not treat it differently. Measuring and drawing have to share these flags, so they belong in one constant. The screen rectangle also has to be read before the text is measured, since it sets the line limit.

I could send every hint through DrawTextA, but I prefer to keep TextOutA at the same position for hints that fit, so their pixels do not depend on another function's clipping. Paint can tell the two cases apart by measuring the text again: the inside of a one-line box is exactly as wide as its text, while a wrapped hint is wider than the inside of its box. For a wrapped hint I keep the full line limit as the box width instead of shrinking the box to the longest line. Both DrawTextA calls then break at the same width, so the measured height matches what is drawn.

A text exactly 1014 wide still fits on one line, and one of 1015 wraps. A single word wider than the limit has no place to break, so DrawTextA clips it to the inner rectangle, but the box itself stays on the screen. A test should pin down that a very long hint of many words gives a window within the left and right edges of the desktop and taller than that of a short hint. It should also check that a short hint keeps its present size.

@@ -13,6 +13,9 @@
 // the tip at most once.
 constexpr UINT_PTR kRestTimer = 1;
 constexpr int kPaddingX = 4, kPaddingY = 2; // between the frame and the text
+// How a hint too wide for the screen is laid out, both when measured in Show and when drawn in Paint.
+// An '&' stays an '&', as in a hint on one line.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // The stock font used both to measure in Show and to draw in Paint, so the box fits the text.
 HFONT TipFont() {
@@ -94,10 +97,23 @@
 void ToolTip::Show() {
     if (window_ == nullptr)
         return;
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    // The widest line that leaves room for the padding and the frame. Example: 1014 on a screen
+    // 1024 wide.
+    const int widest = screen.right - screen.left - 2 * kPaddingX - 2;
+    const int length = static_cast<int>(text_.size());
     SIZE text{0, 0};
     const HDC dc = GetDC(window_);
     const HGDIOBJ previous = SelectObject(dc, TipFont());
-    GetTextExtentPoint32A(dc, text_.c_str(), static_cast<int>(text_.size()), &text);
+    GetTextExtentPoint32A(dc, text_.c_str(), length, &text);
+    if (text.cx > widest) {
+        // Too wide for one line: the box takes the whole width of the screen and the height of the
+        // wrapped lines. Paint wraps at this same width, so it gets the same lines.
+        RECT lines{0, 0, widest, text.cy};
+        DrawTextA(dc, text_.c_str(), length, &lines, kWrapFormat | DT_CALCRECT);
+        text = SIZE{widest, lines.bottom};
+    }
     SelectObject(dc, previous);
     ReleaseDC(window_, dc);
     // Adds the padding on both sides plus a one-pixel frame on each side. Example: text of 50x13
@@ -106,8 +122,6 @@
     // Below the pointer, or above it where the screen ends; never off the screen's sides.
     POINT pointer = rest_;
     ClientToScreen(owner_, &pointer);
-    RECT screen{};
-    GetWindowRect(GetDesktopWindow(), &screen);
     // Keeps the box inside the screen's left and right edges. Example: with the screen's right
     // edge at 1024, width 60 and pointer x 1000, x becomes 964.
     const int x = std::max<int>(screen.left, std::min<int>(pointer.x, screen.right - width));
@@ -134,7 +148,15 @@
     const HGDIOBJ previous = SelectObject(dc, TipFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    TextOutA(dc, 1 + kPaddingX, 1 + kPaddingY, text_.c_str(), static_cast<int>(text_.size()));
+    RECT inner{1 + kPaddingX, 1 + kPaddingY, client.right - 1 - kPaddingX, client.bottom - 1 - kPaddingY};
+    const int length = static_cast<int>(text_.size());
+    SIZE line{0, 0};
+    GetTextExtentPoint32A(dc, text_.c_str(), length, &line);
+    // Show makes the box as wide as a text on one line, so only a wrapped text is wider than it.
+    if (line.cx > inner.right - inner.left)
+        DrawTextA(dc, text_.c_str(), length, &inner, kWrapFormat);
+    else
+        TextOutA(dc, inner.left, inner.top, text_.c_str(), length);
     SelectObject(dc, previous);
 }
 
